The preview dialog's read-back test draws one picture only: the near red square goes first, in a dialog that sits exactly in the middle of the canvas from left to right. It would therefore still pass if the face drawn first always won, or if the car were centred on the canvas instead of the dialog.

Please cover the far square drawn first, and a dialog placed well away from the canvas's middle. Check the blue square on the left as well as on the right. The new pictures should also be available for viewing, and the existing picture keeps its name.

The test puts a red square of half-size 5 at depth -10 in front of a blue one of half-size 15 at depth 10 and draws the dialog once at (150, 90), 340 by 270 units large. It then expects 40 * 40 red pixels in the centre and more than 1500 blue ones to the right of it. It also expects no red or blue outside a rectangle lying 5 units inside the dialog. These are good checks, but they rest on a single arrangement, and two kinds of fault fit that arrangement without being noticed.

The first is draw order. The red square is both the nearer one and the one drawn first. A missing depth test is caught, because the blue square would then paint over the red one. A renderer that simply keeps whatever reached a pixel first is not caught, because it produces exactly the picture the test asks for. With the present lines, "the nearest face wins" and "the first face wins" cannot be told apart.

The second is position. The dialog starts at x = 150 and is 340 wide, so its centre is at 150 + 170 = 320, which is also the middle of the 640-pixel frame. If the car were centred horizontally on the canvas and not on the dialog, the red count over columns 300 to 339 would still be 1600. Vertically the dialog's centre is at 225, only 15 pixels from the canvas's middle at 240, so that direction is not a strong check either. This matters because each local player's preview is swapped in for a split-screen draw, where the dialog is probably not in the middle.

I want the same picture and the same expectations in every case, with only the order and the position varying. Copying the test body twice would do that, but the pixel rectangles are written as absolute numbers and would have to be worked out again by hand for each copy. I prefer to turn the body into one member function, `CheckSquares`, which takes the order, the dialog's corner and the name of the picture to write. Each test then becomes a single call.

The rectangles follow from the corner. With `cx` and `cy` as the dialog's centre, the red area is 20 pixels each way from it, and the blue area runs from 50 to 90 pixels to the side. The clip is the dialog's rectangle reduced by 5 on each edge. For the corner (150, 90) this gives `cx` = 320 and `cy` = 225, so red is counted over 300 to 340 by 205 to 245, blue over 370 to 410, and the clip is 155 to 485 by 95 to 355. These are the same numbers the test uses today, so the existing case loses nothing.

For the moved dialog I take the corner (20, 190). It ends at 360 by 460, well inside the canvas, and its centre is at (190, 325), which is 130 pixels left of and 85 pixels below the canvas's middle. Red is now expected over columns 170 to 209. If the car were centred on the canvas horizontally, its red square of about 46 pixels each way would begin near column 274, so the count would be 0 instead of 1600. Whole-number offsets should keep the rasterised picture the same apart from its place, so I see no reason to loosen any count.

For the other order I add the far square before the near one and leave everything else alone. A renderer in which the first face wins would then show blue in the centre, and the red count would be 0. This case does not replace the present one: with no depth test at all, the square drawn last wins, so the far-first picture would look right and only the near-first one would fail. Both orders are needed to pin down the depth test.

I also count blue on the left side, from 90 to 50 pixels before the centre. The two squares are symmetric about the axis the test looks along, so the same threshold of 1500 applies there. A picture pushed sideways could otherwise keep enough blue on the right while running short on the left.

`KS_START_TEXT_OR_SKIP` can stay at the top of the shared function. The macro leaves the enclosing void function when the back-end is missing, and since the function is everything a test does, the test ends there as well. If a test later does more after the call, the macro has to move back into the test body.

The viewing switch needs a separate stem per case, as otherwise the three tests would overwrite one file. The present case keeps `car-preview`, and the other two get stems of their own. The comment at the top names the written file, so it has to list all three, and it should also say that the result holds for the other order and for the moved dialog. Both back-ends already run every case of this suite, so the instantiations need no change.

@@ -2,10 +2,13 @@
 // in front of a larger blue one comes out red where they overlap although it
 // is drawn first (the depth test of the cleared viewport), in red, not in the
 // blue its bytes would give if red and blue were exchanged; the blue square
-// shows around it and nothing of the car leaves the dialog's clip.
+// shows around it and nothing of the car leaves the dialog's clip. The same
+// holds with the far square drawn first, and in a dialog away from the middle
+// of the canvas.
 //
-// With KESTRUNE_MENU_SPECIMEN=<folder> each back-end also writes the frame as
-// <folder>/car-preview-<back-end>.png, to be looked at.
+// With KESTRUNE_MENU_SPECIMEN=<folder> each back-end also writes the frames as
+// <folder>/car-preview-<back-end>.png, car-preview-far-first-<back-end>.png and
+// car-preview-moved-<back-end>.png, to be looked at.
 #include "frontend/menu/message_pages.h"
 #include "frontend/preview/car_preview.h"
 #include "frontend/preview/car_preview_fixture.h"
@@ -57,34 +60,59 @@
         faces.push_back(a);
         faces.push_back(b);
     }
+    // Which of the two squares is drawn first.
+    enum class Order { NearFirst, FarFirst };
+    // The whole of one case: the two squares drawn in that order in a dialog
+    // with its corner at (x, y), read back and checked about the dialog's
+    // centre. The frame is written for viewing as <stem>-<back-end>.png.
+    void CheckSquares(Order order, int x, int y, const char* stem);
 
     CAR_INFO car{};
     CAR_INFO* savedInfo = nullptr;
     int32_t savedCount = 0;
     std::vector<CAR_SKIN_SET> savedSkins;
     float savedDt = 0.0f;
+    static constexpr int kWidth = 340, kHeight = 270;   // the dialog's size
 };
 
 bool Red(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
 bool Blue(int r, int g, int b) { return b > 200 && r < 40 && g < 40; }
 
-TEST_P(CarPreviewRenderTest, TheNearerFaceWinsInItsOwnColour) {
+void CarPreviewRenderTest::CheckSquares(Order order, int x, int y, const char* stem) {
     KS_START_TEXT_OR_SKIP();
     LoadPanelPictures();
     std::vector<PreviewFace> faces;
-    Square(faces, 5.0f, -10.0f, 0xFFFF0000u);   // near, drawn first
-    Square(faces, 15.0f, 10.0f, 0xFF0000FFu);   // far, larger
+    if (order == Order::FarFirst) Square(faces, 15.0f, 10.0f, 0xFF0000FFu);
+    Square(faces, 5.0f, -10.0f, 0xFFFF0000u);   // near
+    if (order == Order::NearFirst) Square(faces, 15.0f, 10.0f, 0xFF0000FFu);   // far, larger
     Show(faces, 20.0f);
-    DrawCarPreviewDialog(0, false, 150.0f, 90.0f, 340.0f, 270.0f);
+    DrawCarPreviewDialog(0, false, float(x), float(y), float(kWidth), float(kHeight));
     Frame();
-    WriteForViewing("KESTRUNE_MENU_SPECIMEN", "car-preview");
+    WriteForViewing("KESTRUNE_MENU_SPECIMEN", stem);
     // The dialog's centre: the red square, about 46 px each way.
-    EXPECT_EQ(Count(300, 205, 340, 245, Red), 40 * 40) << Name();
+    const int cx = x + kWidth / 2, cy = y + kHeight / 2;
+    EXPECT_EQ(Count(cx - 20, cy - 20, cx + 20, cy + 20, Red), 40 * 40) << Name();
     // Around it the blue one, out to about 100 px.
-    EXPECT_GT(Count(370, 205, 410, 245, Blue), 1500) << Name();
+    EXPECT_GT(Count(cx + 50, cy - 20, cx + 90, cy + 20, Blue), 1500) << Name() << ", right";
+    EXPECT_GT(Count(cx - 90, cy - 20, cx - 50, cy + 20, Blue), 1500) << Name() << ", left";
+    const int right = x + kWidth - 5, bottom = y + kHeight - 5;
     EXPECT_EQ(Count(0, 0, 640, 480, Red) + Count(0, 0, 640, 480, Blue),
-              Count(155, 95, 485, 355, Red) + Count(155, 95, 485, 355, Blue))
+              Count(x + 5, y + 5, right, bottom, Red) + Count(x + 5, y + 5, right, bottom, Blue))
         << "nothing outside the clip";
+}
+
+TEST_P(CarPreviewRenderTest, TheNearerFaceWinsInItsOwnColour) {
+    CheckSquares(Order::NearFirst, 150, 90, "car-preview");
+}
+
+TEST_P(CarPreviewRenderTest, TheNearerFaceWinsWhenDrawnLast) {
+    CheckSquares(Order::FarFirst, 150, 90, "car-preview-far-first");
+}
+
+// Left of and below the canvas's middle, where the dialog above is centred
+// from left to right.
+TEST_P(CarPreviewRenderTest, TheCarIsCentredInAMovedDialog) {
+    CheckSquares(Order::NearFirst, 20, 190, "car-preview-moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGl, CarPreviewRenderTest, ::testing::Values(Backend::OpenGl));
